The system opener's tests count how often the launcher runs, but they do not check what it is given. If an address arrived cut short at an ampersand, with a variable expanded or with an extra argument beside it, the count would still be right and the tests would pass. The tests should confirm that the launcher gets the requested address unchanged and as its only argument, including addresses with characters that a shell treats specially. They should also confirm that a launcher which exits with an error or is killed runs once.

The stand-in launcher already writes its first argument to the `opened` file, so part of what I need is on disk. `launches()` then throws it away: it reads the file line by line, increments `lines` and returns an `int`. The test with the staying launcher compares that number with 4 and never looks at the text. A launch with the wrong address therefore counts the same as a launch with the right one.

The script also hides something by itself. It echoes only `$1`, so a second argument leaves no trace in the file. The contract of `LauncherPolicy` is that the launcher runs with the address as its only argument, and `system_url_opener` promises to use no shell. Both promises concern the argument list, so the note has to describe that list and not just its first entry. Writing `$#` in front of `$1` is enough: the count shows whether anything came along, and the text shows whether the address is intact.

Take the address `http://`. Under the present script a correct launch writes `http://`, and a launch with an additional option after the address writes exactly the same line, so `launches()` returns 1 in both cases. With the count in front, the correct launch writes `1 http://` and the other one writes `2 http://`. Comparing with the expected note tells them apart.

The second example is an address ending in `?a=1&b=$HOME;c=*`. If a shell parsed it unquoted, it would end the command at the ampersand and the launcher would get an address ending in `?a=1`. Today that is still one line and still a count of 1. With the notes compared as text, the expected line ends in `?a=1&b=$HOME;c=*`, and the shortened one does not match. The script quotes `"$# $1"`, so the script itself expands nothing inside the address. I keep backslashes out of the test addresses, because some versions of `echo` interpret them and the note would then differ for a reason unrelated to the opener.

I let `launches()` return the notes as a vector instead of adding a second reader of the same file beside the counter. A vector still carries the count, and a missing file still gives an empty result, just as it gave 0 before. The comparison with 4 has to change with the return type, and it becomes stricter: it expects four notes, each with the address alone. In that test the launchers run at the same time, but all of them get the same address, so the order in which they append does not matter. A small helper, `sole_argument`, builds the expected note, so the `1 ` prefix is spelled in one place next to the script that produces it.

The new test posts four addresses one after another and compares the whole list after each. Comparing the whole list also catches a second launch for an address that was already handled. Besides the address with `$HOME`, there is one with an apostrophe, which would upset quoting done by hand, a `mailto` address with percent escapes and two header fields, and the bare `http://`. I build each body with `nlohmann::json`, so the quoting of the JSON stays correct whatever the address holds. I use only characters that are allowed in addresses, since the endpoint probably checks little more than the scheme and I do not want the test to depend on how it treats malformed ones.

The outcome test gets one more check after its loop. Its cases let the launcher succeed, exit with 3 and kill itself with signal 9, and until now only the reply is compared. A retry after a failure would open the address twice for the user without changing the answer. The script writes its note before it runs `then`, so even the killed launcher leaves a line, and the file must hold as many notes as there are cases. The check has to come before the script is removed, so that it covers just those launches.

I do not touch the opener or its policy. The new checks follow from its documented contract, except for the absence of a retry, which I infer from the failure texts: they describe a single outcome. The expected replies and statuses in the existing tests stay as they are.

@@ -111,23 +111,25 @@
     }
     std::shared_ptr<const UrlOpener> url_opener() const override { return system_url_opener(); }
 
-    // The launcher notes each address it gets, then runs `then`.
+    // The launcher notes how many arguments it gets and the first of them, then runs `then`.
     void use_launcher(const std::string& then) {
         const auto script = dir / "bin" / "xdg-open";
         // Appending with >> keeps the notes of earlier launches when the script is replaced. The
         // note is written before `then` runs, so a launch counts even if it fails or stays.
-        test::write_file(script, "#!/bin/sh\necho \"$1\" >> '" + (dir / "opened").string() + "'\n" + then + "\n");
+        test::write_file(script, "#!/bin/sh\necho \"$# $1\" >> '" + (dir / "opened").string() + "'\n" + then + "\n");
         // Without the execute bit the script could not be launched.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // One line is one launch. If nothing was launched the file does not exist, no line can be read
-    // and the count is 0.
-    int launches() const {
+    // The launchers' notes, one line for each launch. If nothing was launched the file does not
+    // exist, no line can be read and the list is empty.
+    std::vector<std::string> launches() const {
         std::ifstream opened(dir / "opened");
-        int lines = 0;
-        for (std::string line; std::getline(opened, line);) ++lines;
-        return lines;
-    }
+        std::vector<std::string> notes;
+        for (std::string line; std::getline(opened, line);) notes.push_back(line);
+        return notes;
+    }
+    // The note of a launcher that got `address` and nothing else.
+    static std::string sole_argument(const std::string& address) { return "1 " + address; }
     // Sends without waiting for the answer, so that several opens can be under way together. The
     // caller keeps the connection and receives from it later.
     std::unique_ptr<test::Connection> send_open(std::chrono::seconds patience) {
@@ -143,6 +145,26 @@
     std::string saved_path_;
 };
 
+TEST_F(OpenUrlLauncher, TheAddressIsTheOnlyArgument) {
+    // All these characters may stand in an address, but a shell would give several of them a
+    // meaning: the launcher must get each address in one piece, with nothing expanded.
+    const std::string addresses[] = {
+        "https://gridlark.example/help?a=1&b=$HOME;c=*",
+        "https://gridlark.example/it's#top",
+        "mailto:help@gridlark.example?subject=Hi%20there&body=100%25",
+        "http://",
+    };
+    std::vector<std::string> expected;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        const HttpReply reply = server->post("/api/open-url", nlohmann::json{{"url", address}}.dump());
+        EXPECT_EQ(reply.body, R"({"ok":true})");
+        // The notes pile up over the addresses, so a second launch for one of them shows as well.
+        expected.push_back(sole_argument(address));
+        EXPECT_EQ(launches(), expected);
+    }
+}
+
 TEST_F(OpenUrlLauncher, AnswersWithTheLaunchersOutcome) {
     // In the last case $$ is the shell's own process id: the script kills itself, so the opener
     // sees a signal and not an exit status.
@@ -156,6 +178,8 @@
         use_launcher(then);
         EXPECT_EQ(server->post("/api/open-url", R"({"url": "https://gridlark.example"})").body, answer);
     }
+    // Whatever the outcome, the launcher ran once for each case: a failure is not tried again.
+    EXPECT_EQ(launches(), std::vector<std::string>(std::size(cases), sole_argument("https://gridlark.example")));
     std::filesystem::remove(dir / "bin" / "xdg-open");
     EXPECT_EQ(server->post("/api/open-url", R"({"url": "https://gridlark.example"})").status, 500u);
 }
@@ -184,10 +208,10 @@
         if (answer->result() == http::status::ok) ++launched;
         else EXPECT_EQ(answer->body(), R"({"code":"open_url","detail":"too many addresses are being opened at once"})");
     }
-    // Of the 12 opens 4 are launched and 8 refused. The count from the script's file shows that no
-    // refused open started a launcher.
+    // Of the 12 opens 4 are launched and 8 refused. The notes in the script's file show that no
+    // refused open started a launcher, and that those started got the address alone.
     EXPECT_EQ(launched, 4);
-    EXPECT_EQ(launches(), 4);
+    EXPECT_EQ(launches(), std::vector<std::string>(4, sole_argument("https://gridlark.example")));
 }
 
 }  // namespace
